A window with a very long caption gets an equally long screenshot name, which Windows can refuse as a file name, so the picture is lost. Limit how much of the caption goes into the name, without splitting a character. Captions up to 100 characters should keep their present names.

ScreenshotName copies each permitted character of the caption into name and then pops trailing dots and blanks. Nothing bounds the length of name. Windows file systems commonly allow 255 UTF-16 units in one file name, and a path without the long-path prefix is normally limited to about 260 including its folder. StandInUser.cpp appends the result to a folder path and passes that path to WriteWholeFile, so an overlong caption probably makes the file creation fail, and the picture of that window is lost.

I cap the caption part at 100 UTF-16 units. That stays readable and leaves room for the folder, the order number and the answer suffix. Cutting the finished name instead would endanger the answer suffix and the extension, and shortening in WriteWholeFile would silently write to a different path than the caller asked for. The order number stays in front of the caption, so two windows whose captions share their first 100 units still get different names.

The position of the cut matters in two ways. It has to come after the filter, so that dropped characters do not count towards the limit, and before the loop that pops dots and blanks, because the cut itself can leave a blank at the end. It also must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, I keep one unit fewer.

With order 1 and a caption of 300 letters "a", name holds 300 units today; with the cap it holds 100. With 99 letters followed by an emoji and more text, unit 100 is a high surrogate, so name keeps just the 99 letters. A test should pin down both of these, a caption of exactly 100 letters that stays whole, and a cut that lands just after a blank. The existing expectations "03-A bc.png" and "12-T-answer2.png" come from short captions, which the cap leaves alone.

@@ -59,6 +59,21 @@
     // big-endian.
     PutBigEndian(out, Adler32(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     return out;
+}
+
+// The most UTF-16 units of a caption that go into a file name. Windows limits both the name and
+// the whole path, so this leaves room for the folder, the order and the answer.
+constexpr std::size_t kMaxCaption = 100;
+
+// Cuts a caption down to kMaxCaption units; a shorter one stays as it is.
+void ShortenCaption(std::u16string& name) {
+    if (name.size() <= kMaxCaption)
+        return;
+    std::size_t keep = kMaxCaption;
+    // A high surrogate at the end would be half a character, so it goes as well.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    name.resize(keep);
 }
 
 } // namespace
@@ -183,7 +198,9 @@
         if (c >= 0x20 && std::u16string_view(u"<>:\"/\\|?*").find(c) == std::u16string_view::npos)
             name += c;
     }
-    // Windows drops dots and blanks at the end of a file name.
+    ShortenCaption(name);
+    // Windows drops dots and blanks at the end of a file name. This comes after the cut, which can
+    // leave some there.
     while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
         name.pop_back();
     // Orders below 10 get a leading zero. Order 3, caption "Save as..." and answer 2 give "03-Save
